A headlight beam that sits under a mirrored or unevenly scaled parent faces the wrong way. With a parent scale of -1 on x, the beam turns to the mirror image of the camera's direction and stays there, so the player sees it off its proper angle. Its fade is worked out from an up axis that is not the one on screen. Beams should turn to the camera and fade by their axes as the parents' scales leave them. Beams whose parents all have one equal, non-negative scale must behave exactly as they do today.

The beam does two things with its axes. In `update` it turns about its own up axis until its forward axis points to the camera's side, and in `fixedUpdate` it sets the alpha from the angle between its up axis and the camera's view direction. Both take those axes from rotations alone, and that is where the error comes from.

`worldPose` shows the inconsistency. In its loop, the position of a child is multiplied by `p->localScale()` before the parent's rotation is applied, but the rotation is only the product of the rotations. A quaternion cannot hold a mirroring or a stretch, so that is the best a rotation can do, and `Node::rotation()` does the same. The beam's mesh, however, is probably drawn with the node's full matrix, in which the parents' scales act on directions as well as on positions.

A mirrored parent gives the clearest case. Suppose the parent is at the origin with scale (-1, 1, 1), the beam has no rotation of its own, and the camera is at (3, 0, 4). Today `local` is (3, 0, 4), `cosH` is 0.8, and the half-angle values are about 0.949 and 0.316. The beam's forward axis becomes (0.6, 0, 0.8) in the parent's space, and the mirroring then sends it to (-0.6, 0, 0.8) in the world. That is about 74 degrees away from the camera.

The error does not correct itself either. On the next call the inverse of the new rotation takes the same offset to about (0, 0, 5), which the code reads as already facing the camera. With the drawn axes, `local` is (-3, 0, 4) instead, the sine changes sign, and the forward axis in the parent's space is (-0.6, 0, 0.8). The mirroring turns that into (0.6, 0, 0.8), which is exactly the camera's direction.

The fade has the same flaw through `n->up()`. Take a parent scaled (1, 1, 4), a beam whose up axis is (0, 0.8, 0.6) in the parent's space, and a camera looking along (0, 0, 1). Today the dot product is 0.6, the angle is about 53 degrees, and the default curve with `maxAngle` 75 gives an alpha near 0.29. As drawn, the up axis is (0, 0.8, 2.4) before it is normalized, so the angle is about 18 degrees and the alpha should be near 0.75.

So I want the three axes as the parents leave them. I start from the beam's local rotation as a `glm::mat3` and, for each parent on the way up, scale every column and then rotate it. The inverse of that matrix takes the offset to the camera into the beam's own axes, whatever the scales are. The turn that follows can stay as it is, because `setLocalRotation` applies it in the beam's own axes before any parent acts. Once the heading is right there, the camera lies in the half-plane of the drawn up and forward axes.

Simply flipping the sign of the heading when the product of the scales is negative would be shorter, but it would only cover mirroring. With a scale of (2, 1, 1) and the same camera at (3, 0, 4), the drawn forward axis is today along (1.2, 0, 0.8), about 56 degrees from z, where the camera is at about 37. The matrix handles both cases in one way: `local` becomes (1.5, 0, 4), and stretching it by the parent's scale gives back (3, 0, 4).

I could use the matrix for every beam, but I prefer to keep the quaternion path wherever it is already right. A parent scale that is equal on all three axes and not negative does not change any direction. For such beams the results then stay the same to the last bit, and the `1e-8f` limit on `len2` keeps its meaning in world units. The price is one extra walk up the parents in `update` and one whenever a fade is recomputed, which only reads scales. For the beams that take the matrix, the limit applies to the offset measured in the beam's own scaled axes, which is fine because it only catches a camera practically on the up axis.

A parent with a scale of zero on one axis needs care, since its matrix has no inverse. No heading can be found from the drawn axes there, so I fall back to the rotation, which is what happens today. The fade has a similar limit: if the drawn up axis has zero length, it cannot be normalized, and `n->up()` is used as before. Neither case can then put a NaN into the rotation or the alpha.

The beam's own `localScale()` stays out of the axes, as it does now. It acts before the beam's rotation, along the beam's own axes, so it stretches the mesh but does not tilt those axes against each other. The camera's view direction is also left alone, because the wrong axes here are the beam's.

The saved fade needs no new condition. `setLocalScale` stamps the node just as a move does, so `movedSince` already reports a parent whose scale changes, and the fade is then computed again. Its comment only speaks of moving and re-parenting, though, and since the fade now depends on the scales I mention them there too. Turning the beam does not disturb the fade, because the turn is about the up axis and leaves that axis in place.

A test should put a beam under a parent scaled (-1, 1, 1), run `update`, transform the local forward axis by the node's matrix and check that it points at the camera, then run `update` again and check that it stays. The same check with (2, 1, 1) covers uneven scales, and the (1, 1, 4) example covers the alpha. It should also pin a uniformly scaled parent to the same result as an unscaled one, and check that a parent with a zero on one axis leaves the rotation finite.

@@ -43,13 +43,54 @@
     rotation = n->localRotation();
     for (const engine::Node* p = n->parent(); p; p = p->parent()) {
         position = p->localPosition() + p->localRotation() * (p->localScale() * position);
-        rotation = p->localRotation() * rotation;
+        rotation = p->localRotation() * rotation;  // like Node::rotation(), without the scales
     }
+}
+
+// Whether a scale above the node changes directions: one that mirrors, or that differs from axis
+// to axis. Under any other the node's rotation alone tells where its axes point. The node's own
+// scale acts along its own axes, so it does not count.
+bool scaledUnevenly(const engine::Node* n) {
+    for (const engine::Node* p = n->parent(); p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (s.x != s.y || s.y != s.z || s.x < 0.0f) return true;
+    }
+    return false;
+}
+
+// The node's x, y and z axes in the world as its parents' rotations and scales leave them (the
+// columns; not of unit length, nor at right angles to each other under an uneven scale).
+glm::mat3 drawnAxes(const engine::Node* n) {
+    glm::mat3 axes = glm::mat3_cast(n->localRotation());
+    for (const engine::Node* p = n->parent(); p; p = p->parent())
+        for (int i = 0; i < 3; ++i) axes[i] = p->localRotation() * (p->localScale() * axes[i]);
+    return axes;
+}
+
+// A world offset expressed in the node's own axes; rotation is the node's world rotation. Where a
+// parent is flattened to nothing along an axis there is no way back through its scale, and the
+// rotation alone decides.
+glm::vec3 intoOwnAxes(const engine::Node* n, const glm::quat& rotation, const glm::vec3& offset) {
+    if (scaledUnevenly(n)) {
+        const glm::mat3 axes = drawnAxes(n);
+        if (glm::determinant(axes) != 0.0f) return glm::inverse(axes) * offset;
+    }
+    return glm::inverse(rotation) * offset;
+}
+
+// The direction of the node's up axis as drawn, of unit length.
+glm::vec3 drawnUp(const engine::Node* n) {
+    if (scaledUnevenly(n)) {
+        const glm::vec3 up = drawnAxes(n)[1];
+        const float length = glm::length(up);
+        if (length > 0.0f) return up / length;
+    }
+    return glm::normalize(n->up());
 }
 
 bool drawn(const engine::MeshRenderer* mr) { return !mr || mr->enabled(); }
 
-// The node or one above it was moved or re-parented after the given stamp.
+// The node or one above it was moved, turned, scaled or re-parented after the given stamp.
 bool movedSince(const engine::Node* n, uint64_t stamp) {
     for (; n; n = n->parent())
         if (n->transformStamp() > stamp) return true;
@@ -75,17 +116,18 @@
     engine::Node* n = node();
     engine::Node* camNode = cam ? cam->node() : nullptr;
     if (!n || !camNode || !drawn(meshRenderer.get())) return;
-    // The camera in the beam's own axes, flattened onto the beam's x-z plane. The beam's forward
-    // axis and that direction both lie in the plane, so the shortest rotation between them is a
-    // turn about the beam's up axis by the direction's heading h: the new rotation is the current
-    // one followed, in the beam's own axes, by that turn (built from cos h and sin h directly).
+    // The camera in the beam's own axes (as drawn, so that a mirrored or stretched parent does not
+    // send the beam astray), flattened onto the beam's x-z plane. The beam's forward axis and that
+    // direction both lie in the plane, so the shortest rotation between them is a turn about the
+    // beam's up axis by the direction's heading h: the new rotation is the current one followed,
+    // in the beam's own axes, by that turn (built from cos h and sin h directly).
     glm::vec3 position;
     glm::quat rotation;
     worldPose(n, position, rotation);
     glm::vec3 camPosition;
     glm::quat camRotation;
     worldPose(camNode, camPosition, camRotation);
-    const glm::vec3 local = glm::inverse(rotation) * (camPosition - position);
+    const glm::vec3 local = intoOwnAxes(n, rotation, camPosition - position);
     const float len2 = local.x * local.x + local.z * local.z;
     if (len2 < 1e-8f || (local.x == 0.0f && local.z > 0.0f)) return;  // no direction, or facing it
     const float cosH = local.z / std::sqrt(len2);
@@ -109,7 +151,7 @@
     m_fadeCamera = camNode;
     m_fadeMaxAngle = maxAngle;
     m_fadeCurve = curve.fingerprint();
-    const glm::vec3 up = glm::normalize(n->up());
+    const glm::vec3 up = drawnUp(n);
     const glm::vec3 fwd = viewDirection(camNode);
     const float angle = std::acos(engine::MathUtil::clamp(glm::dot(up, fwd), -1.0f, 1.0f)) * engine::MathUtil::RAD2DEG;
     const float alpha = curve.Evaluate(angle / maxAngle);
